The tests for the security and vault file checks leave gaps in what those checks promise. No case has a sanitiser let through just a script or just a "javascript:" link, or an app filter that refuses the index page. For the vault file check, the tests should also show that it:

- fails when the export loses a note or cannot be opened with the vault's key;
- repeats the export's own error text;
- reports a damaged vault file;
- leaves the open vault's file untouched and a sound export copy beside it, on a second run too.

A self-test that misses such drift gives false assurance.

These tests exist to prove that the self-test's checks notice drift. A check that passes on a healthy build is only half the evidence, because it could pass by looking at too little. The other half comes from giving it one wrong operation and seeing the right complaint. I therefore look for promises of the two replaceable checks that no drifted operation exercises yet.

The sanitiser is the clearest gap. The sample HTML has three unsafe parts: a paragraph with `onclick`, a script element and a link to "javascript:". The last sanitiser case returns only a paragraph with an event handler. A sanitiser that returns the whole sample would be caught by any one of the three rules. If the check stopped looking for scripts or for "javascript:" links, the event handler would still trip it in both situations.

I want one case per remaining part, each with an output that holds no event handler. For the script case the drifted sanitiser returns `<p>Ok</p><script>evil()</script>`, and the expected sentence is "Sanitizer left unsafe HTML: " followed by exactly that text. The link case has the same shape. The clean paragraph stays in front so that the output resembles a sanitiser that did most of its work. It also keeps the case from depending on how the check would treat output without the harmless text.

To avoid typing the unsafe parts twice, I give the script and the link their own names and build `unsafe_html` from them. The sample must not change by a single character, and the assertion on its size of 83 guards that: 28 characters of paragraph, 23 of script and 32 of link. The comment with that sum stays true and now matches how the string is put together.

The app filter has a similar one-sided case. The existing narrowed filter accepts only a `rest` of "/index.html", so it is refused at the sensitive page. The opposite narrowing, which accepts every app URL except that one, shows that the index page is really required. For `quorin://localhost/index.html` the existing drifted filter answers true, while the new one answers false and the sentence names that URL. Because only one page is refused, the expected sentence does not depend on which app page the check tries first.

For the vault file check, the header promises that the export keeps every note and drops the sync cursor. An export that returns its input unchanged only tests the cursor half. To test the notes half, the drifted export has to drop the cursor properly and lose a note, otherwise the cursor complaint would hide the result. With the fixture's two notes, such an export hands back a vault that holds only "First".

I pair that case with a control: the same resealing with both notes and no cursor must pass. Without the control, a failure could come from the resealing itself, for example from the compact JSON, and the lost note would prove nothing. A third export carries both notes but is sealed under a freshly generated key, so the user's own key could not open the file. That one must fail as well.

I do not pin the sentence for the lost note or the foreign key. The header fixes that the check fails, but I cannot derive the exact wording from it, and guessing would make the test brittle for no gain. The test compares only whether there is a failure, and it prints the text beside the case's name when the expectation breaks.

An export that returns an error is different, because there the wording is settled: the header says that an operation's failure is reported with its own text, unchanged. The test makes the export return a `CoreError` and compares the check's answer with that error's `message()`. It does not repeat the literal, so it makes no assumption about how `CoreError` renders its text.

The reader has the same rule, and its test begins by deleting the open vault's file. A file that is present but damaged takes another route through the reader. I use the first half of the real file and a plain JSON object. Both must be refused as `NotAVaultFile`, and the check must repeat the reader's message. Asserting the kind first ensures that the test exercises damage and not some file-system error.

The last gap is on disk. The check reads the file of a vault that is in use and writes its own files into the same folder, so it matters that the vault's file is byte for byte the same afterwards. I read it before the check and compare after each of two runs. The second run finds the first run's files already there. I compare with `EXPECT_TRUE` because a mismatch would otherwise print the sealed text twice.

The same test then looks for the export copy. I do not know the name the check gives that file, and a test should not depend on it, so I go through the folder, skip the open vault and keep whatever `read_vault_file` accepts. The plain JSON file and the oversized file are refused there and passed over. Each accepted vault must open with `key_`, hold the fixture's notes and have no cursor. At least one must exist, or the loop would succeed on an empty result.

Several tests now need the fixture's two notes, so I move them from `SetUp` into a constant member, `notes_`, and `SetUp` assigns it to the state. A small static helper produces the JSON of a notebook with given notes and no cursor. I prefer that to having `SetUp` build every variant, because only one test needs the variants and a failed assertion in `SetUp` would skip all the fixture's tests.

The main cost is time: each complete run of the vault file check probably writes a file just over the 128 MiB limit, and the new tests add a few runs. I accept that, because two runs are the minimum for the repeated case and the damaged-file cases should stop at the first read. All of this stays inside the tests, and the existing cases keep their names and expected sentences.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/sanitize.hpp"
 #include "core/state.hpp"
@@ -23,6 +27,8 @@
 using core::VaultKey;
 using Failure = std::optional<std::string>;
 using quorin::testing::make_note;
+using quorin::testing::put_file;
+using quorin::testing::read_file;
 using quorin::testing::TempDir;
 
 // A data folder holding an open vault's file, "notebook.quorinvault", whose
@@ -34,7 +40,7 @@
   // so the tests can rely on both vault_ and the file.
   void SetUp() override {
     core::NotebookState state;
-    state.notes = {make_note("n1", "First", 10), make_note("n2", "Second", 20)};
+    state.notes = notes_;
     // The cursor has to exist before its checkpoint can be set. It also gives the export check
     // something to strip: without it, an export that returns the vault unchanged would look
     // correct.
@@ -51,6 +57,15 @@
     ASSERT_TRUE(platform::write_atomic(dir_ / "notebook.quorinvault", bytes->span(), false));
   }
 
+  // The JSON of a notebook with `notes` and no sync cursor: given notes_, what a sound export of
+  // the fixture's vault holds.
+  static core::SecretBytes notebook_without_cursor(std::vector<core::Note> notes) {
+    core::NotebookState state;
+    state.notes = std::move(notes);
+    return core::to_compact_json(state);
+  }
+
+  const std::vector<core::Note> notes_ = {make_note("n1", "First", 10), make_note("n2", "Second", 20)};
   TempDir dir_{"quorin-parity"};
   // gtest builds a new fixture for each test, so every test gets its own key and folder.
   VaultKey key_ = *VaultKey::generate();
@@ -82,8 +97,9 @@
 // Each case replaces one rule and expects the full sentence of the first expectation that breaks,
 // so the order in which the check tries its URLs matters here.
 TEST(SecurityBoundariesCheckTest, NamesTheFilterOrSanitiserThatDrifted) {
-  const std::string unsafe_html =
-      R"html(<p onclick="alert(1)">Ok</p><script>evil()</script><a href="javascript:bad()">x</a>)html";
+  const std::string unsafe_script = "<script>evil()</script>";
+  const std::string unsafe_link = R"html(<a href="javascript:bad()">x</a>)html";
+  const std::string unsafe_html = R"html(<p onclick="alert(1)">Ok</p>)html" + unsafe_script + unsafe_link;
   // 28 characters of paragraph, 23 of script and 32 of link make 83.
   ASSERT_EQ(unsafe_html.size(), 83u);
   using Rules = SecurityBoundaryRules;
@@ -123,6 +139,13 @@
          };
        },
        "Expected app origin URL to be allowed: quorin://localhost/sensitive.html"},
+      {"app filter that refuses the index page",
+       [](Rules& r) {
+         r.is_allowed_app_url = [](const core::ParsedUrl& url) {
+           return pages::is_allowed_app_url(url) && url.rest != "/index.html";
+         };
+       },
+       "Expected app origin URL to be allowed: quorin://localhost/index.html"},
       {"external filter that passes any scheme",
        [](Rules& r) { r.is_allowed_external_url = [](const core::ParsedUrl&) { return true; }; },
        "Expected unsafe external URL to be blocked: javascript:alert(1)"},
@@ -141,6 +164,14 @@
       {"sanitiser that keeps only event handlers",
        [](Rules& r) { r.sanitize_note_html = [](std::string_view) { return std::string("<p onclick=\"x\">Ok</p>"); }; },
        "Sanitizer left unsafe HTML: <p onclick=\"x\">Ok</p>"},
+      // The outputs of the next two hold no event handler, so the check has to notice the script
+      // and the link for themselves.
+      {"sanitiser that keeps only scripts",
+       [&](Rules& r) { r.sanitize_note_html = [&](std::string_view) { return "<p>Ok</p>" + unsafe_script; }; },
+       "Sanitizer left unsafe HTML: <p>Ok</p>" + unsafe_script},
+      {"sanitiser that keeps only javascript links",
+       [&](Rules& r) { r.sanitize_note_html = [&](std::string_view) { return "<p>Ok</p>" + unsafe_link; }; },
+       "Sanitizer left unsafe HTML: <p>Ok</p>" + unsafe_link},
   };
   for (const Case& c : kCases) {
     // Starts again from the real rules, so one case's drift does not carry over into the next.
@@ -189,6 +220,87 @@
   }
 }
 
+// Only whether the check fails is compared here, not the sentence it fails with.
+TEST_F(CoreParityChecksTest, VaultFileCheckRefusesAnExportThatLosesANoteOrTheKey) {
+  const core::SecretBytes both_notes = notebook_without_cursor(notes_);
+  const core::SecretBytes first_note = notebook_without_cursor({notes_.front()});
+  auto sound = vault_.updated(both_notes.span(), key_);
+  ASSERT_TRUE(sound) << sound.error().message();
+  auto note_lost = vault_.updated(first_note.span(), key_);
+  ASSERT_TRUE(note_lost) << note_lost.error().message();
+  auto key_changed = NotebookVault::new_without_recovery_backup(both_notes.span(), *VaultKey::generate());
+  ASSERT_TRUE(key_changed) << key_changed.error().message();
+  struct Case {
+    const char* name;
+    NotebookVault exported;
+    bool passes;
+  };
+  const Case kCases[] = {
+      // The control: sealed the same way as the next one, so that one fails for its lost note alone.
+      {"export with both notes", *sound, true},
+      {"export that loses a note", *note_lost, false},
+      {"export sealed under another key", *key_changed, false},
+  };
+  for (const Case& c : kCases) {
+    VaultFileOperations operations = VaultFileOperations::real();
+    operations.exported_vault = [&c](NotebookVault, const VaultKey*) { return c.exported; };
+    const Failure failure = check_vault_file_import_export(dir_.path(), key_, operations);
+    EXPECT_EQ(!failure.has_value(), c.passes) << c.name << ": " << failure.value_or("");
+  }
+}
+
+TEST_F(CoreParityChecksTest, VaultFileCheckReportsTheExportsOwnError) {
+  const core::CoreError refused = core::CoreError::other("The export could not be sealed");
+  VaultFileOperations operations = VaultFileOperations::real();
+  operations.exported_vault = [&](NotebookVault, const VaultKey*) -> core::CoreResult<NotebookVault> {
+    return std::unexpected(refused);
+  };
+  EXPECT_EQ(check_vault_file_import_export(dir_.path(), key_, operations), refused.message());
+}
+
+TEST_F(CoreParityChecksTest, VaultFileCheckLeavesASoundExportBesideTheUntouchedVault) {
+  const std::filesystem::path open_vault = dir_ / "notebook.quorinvault";
+  const auto before = read_file(open_vault);
+  ASSERT_TRUE(before);
+  // The second run finds the files of the first already in the folder.
+  for (int run = 1; run <= 2; ++run) {
+    const Failure failure = check_vault_file_import_export(dir_.path(), key_);
+    ASSERT_FALSE(failure.has_value()) << "run " << run << ": " << failure.value_or("");
+    // Not EXPECT_EQ, which would print the sealed text twice.
+    EXPECT_TRUE(read_file(open_vault) == before) << "run " << run << " changed the open vault's file";
+  }
+  int exports = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+    if (entry.path() == open_vault) continue;
+    // The plain JSON file and the oversized file are refused here and passed over.
+    auto exported = core::read_vault_file(entry.path());
+    if (!exported) continue;
+    ++exports;
+    auto json = exported->open(key_);
+    ASSERT_TRUE(json) << entry.path() << ": " << json.error().message();
+    auto notebook = core::read_notebook_state(json->span());
+    ASSERT_TRUE(notebook) << entry.path() << ": " << notebook.error().message;
+    EXPECT_TRUE(notebook->notes == notes_) << entry.path();
+    EXPECT_FALSE(notebook->sync.has_value()) << entry.path();
+  }
+  EXPECT_GE(exports, 1);
+}
+
+// The open vault's file is there, but cut short or some other JSON document.
+TEST_F(CoreParityChecksTest, VaultFileCheckReportsADamagedVaultFile) {
+  const std::filesystem::path open_vault = dir_ / "notebook.quorinvault";
+  const auto whole = read_file(open_vault);
+  ASSERT_TRUE(whole);
+  const std::string kContents[] = {whole->substr(0, whole->size() / 2), R"({"notes":[]})"};
+  for (const std::string& contents : kContents) {
+    put_file(open_vault, contents);
+    auto read = core::read_vault_file(open_vault);
+    ASSERT_FALSE(read);
+    ASSERT_EQ(read.error().kind(), core::CoreError::Kind::NotAVaultFile);
+    EXPECT_EQ(check_vault_file_import_export(dir_.path(), key_), read.error().message());
+  }
+}
+
 TEST_F(CoreParityChecksTest, VaultFileCheckReportsTheReadersOwnError) {
   const std::filesystem::path missing = dir_ / "notebook.quorinvault";
   std::filesystem::remove(missing);
